A 2D polygon shape is documented as standing for the convex hull of its points, but its collision shape is only right when the points already run in order around a convex outline. A square whose points are given in crossing order gets no collision shape at all, and a larger set with interior or unordered points gets pieces that leave gaps or overlap. Make polygon shapes collide as the convex hull of their points, whatever the order. Convex outlines given counter-clockwise, with clearly separate corners and no points along an edge, should keep the pieces they have now.

`ShapeDesc2D` documents a polygon's `points` by saying that the convex hull is used. The Polygon case in `BuildFixtures` does not live up to that. It takes `s.points` in the order given, cuts them into fans of at most eight from the first point, and hands each fan to `b2PolygonShape::Set`. Its own comment admits the assumption: it relies on the points being in order around a convex outline.

Up to eight points one could hope that Box2D rescues the result, because `Set` computes a hull of whatever it receives. The area check in front of it spoils that. The check sums the cross products of neighbouring points, which is only twice the area if the points are in outline order. Take (0,0), (1,1), (1,0), (0,1), which are the corners of a unit square in crossing order. The four cross products are 0, -1, 1 and 0, so `area` is 0, the piece is skipped, and the shape ends up with no fixture. Bodies then pass straight through it.

With more than eight points the fans themselves go wrong. Take nine points: the centre of a regular octagon first, then its eight corners in order. The pieces today are 0,1..7 and 0,7,8. The first becomes the hull of corners 1 to 7, and the second is a triangle from the centre to corners 7 and 8. The area next to the edge between corners 8 and 1 is covered only in part, so there is a notch in something that should be a plain octagon. Unordered points can also make the pieces overlap. Since the shapes are made with density 1 and the mass data is scaled afterwards, overlapping area probably counts twice in the centre of mass and the inertia.

The fix is to find the hull of the whole point set first and build the fans from its corners. I use the monotone chain: sort by x, then y, build the lower chain from left to right and the upper chain back again, and drop a corner whenever the turn through it is not strictly to the left. The result is counter-clockwise and strictly convex, which is exactly what the fan needs. For the crossing square it gives all four corners, the cross products add up to 2, and one fixture is made. For the octagon with its centre the centre drops out, eight corners remain, and they fit in a single piece.

Only repairing the area check would be smaller, but it would help just the sets of up to eight points, because a hull computed per fan cannot know about points in another fan. Refusing polygons that are not convex and ordered is another way out, but it contradicts the documented meaning of `points` and would turn away input that has a perfectly good answer.

I want existing outlines to behave as they do now wherever that is possible. The sort makes the hull begin at its leftmost point, which would move the cuts of a large polygon. So I rotate the corners to start at the first given point whenever that point is a corner. A counter-clockwise convex outline of ten well-separated corners still gives 0,1..7 and 0,7,8,9. A clockwise outline of more than eight corners covers the same area but is cut in the other direction, and points along a straight edge disappear, which can reduce the number of pieces. Since `BeginContact` adds an event per fixture pair, the number of events for such shapes can change too.

Nearly coincident corners need care. Box2D welds points closer than half of `b2_linearSlop`, and a last piece of three corners with two of them welded has too few left, although its area can pass the 1e-6 check. I therefore merge neighbouring corners at that same distance before cutting the fans, including the last one against the first. If fewer than three corners remain, as for collinear or duplicated points, the shape keeps its index and has no fixture, like a polygon of fewer than three points today.

I keep the area check and its absolute value. The corners are always counter-clockwise now, so winding is no longer the reason for it. But the cross products are taken from the origin, and for a small polygon with a large `center` rounding can push the sum below zero. The comment has to give that reason instead of the old one.

Storage matters here as well, because fixtures can be rebuilt often. The sorted points and the corners live in two vectors owned by `Impl` and are cleared rather than recreated. The returned reference stays valid for the loop that cuts the fans, since nothing in that loop computes another hull.

A test should create the crossing square and check that `ShapeBounds` covers the unit square and that a ray hits it. The octagon with its centre listed first deserves rays at the middle of every edge, each meeting the surface at the same distance from the centre. A collinear set should leave `ShapeCount` at one with zero bounds, and a counter-clockwise ten-corner outline should keep its bounds.

@@ -1,6 +1,7 @@
 // PhysicsWorld2D over Box2D 2.4. See the header for the contract.
 //
-// Each shape becomes one fixture (a polygon of more than 8 points becomes a fan of fixtures).
+// Each shape becomes one fixture. A polygon stands for the convex hull of its points, and a hull
+// of more than 8 corners becomes a fan of fixtures.
 // Fixture user data points at a tag {body, shape}. A body's mass is the one it is given, not
 // the area of its shapes: the shapes are made with density 1 and the mass data scaled after.
 // Begin-contact callbacks of Box2D fill the step's events while the step runs.
@@ -8,6 +9,7 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -83,6 +85,8 @@
     size_t bodyCount = 0;
     uint64_t stepCount = 0;
     StepEvents2D events;
+    // Working storage of HullCorners, kept so that rebuilding fixtures does not allocate it anew.
+    std::vector<b2Vec2> hullPoints, hullCorners;
     RefusalListener refused;
 
     /// Tells the listener that `what` was refused for body `b` (null: the world), and what
@@ -164,6 +168,48 @@
         }
         md.mass = std::max(b.mass, 1e-6f);
         b.body->SetMassData(&md);
+    }
+
+    // Gives the corners of the convex hull of a polygon's points, with `center` added. They run
+    // counter-clockwise, from the first given point if that is a corner; points inside the hull or
+    // along an edge are left out. The result holds until the next call.
+    const std::vector<b2Vec2>& HullCorners(const ShapeDesc2D& s) {
+        hullPoints.clear();
+        hullCorners.clear();
+        for (const Vec2& p : s.points)
+            hullPoints.push_back(ToB2(p + s.center));
+        if (hullPoints.size() < 3) return hullCorners;
+        const b2Vec2 first = hullPoints[0];
+        std::sort(hullPoints.begin(), hullPoints.end(), [](const b2Vec2& a, const b2Vec2& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+        // Drops the corners, after index `fixed`, at which the way to `p` does not turn left.
+        auto append = [&](const b2Vec2& p, size_t fixed) {
+            while (hullCorners.size() >= fixed + 2) {
+                const b2Vec2& last = hullCorners.back();
+                if (b2Cross(last - hullCorners[hullCorners.size() - 2], p - last) > 0) break;
+                hullCorners.pop_back();
+            }
+            hullCorners.push_back(p);
+        };
+        // The lower chain from left to right, then the upper one back to the leftmost point, which
+        // is then held twice.
+        for (const b2Vec2& p : hullPoints)
+            append(p, 0);
+        const size_t rightmost = hullCorners.size() - 1;
+        for (size_t i = hullPoints.size() - 1; i-- > 0;)
+            append(hullPoints[i], rightmost);
+        hullCorners.pop_back();
+        std::rotate(hullCorners.begin(), std::find(hullCorners.begin(), hullCorners.end(), first),
+                    hullCorners.end());
+        // Box2D welds points this close, which could leave a piece with fewer than 3 of them.
+        auto close = [](const b2Vec2& a, const b2Vec2& b) {
+            return b2DistanceSquared(a, b) < (0.5f * b2_linearSlop) * (0.5f * b2_linearSlop);
+        };
+        hullCorners.erase(std::unique(hullCorners.begin(), hullCorners.end(), close), hullCorners.end());
+        while (hullCorners.size() > 1 && close(hullCorners.back(), hullCorners.front()))
+            hullCorners.pop_back();
+        return hullCorners;
     }
 
     // Replaces the body's fixtures by ones made from `b.shapes`. The world must not be locked,
@@ -216,23 +262,23 @@
             }
             case ShapeType2D::Polygon: {
                 // With b2_maxPolygonVertices at 8, a step of 6 makes neighbouring fans share an
-                // edge. Example: 10 points give the pieces 0,1..7 and 0,7,8,9. Point 7 is in both,
-                // so no gap opens between them. This relies on the points being in order around a
-                // convex outline.
-                size_t n = s.points.size();
-                // Too few points for an area: the shape keeps its index but has no fixture.
+                // edge. Example: 10 corners give the pieces 0,1..7 and 0,7,8,9. Corner 7 is in
+                // both, so no gap opens between them.
+                const std::vector<b2Vec2>& corners = HullCorners(s);
+                size_t n = corners.size();
+                // Too few corners for an area: the shape keeps its index but has no fixture.
                 if (n < 3) break;
                 b2Vec2 v[b2_maxPolygonVertices];
-                // Fans of at most 8 points from the first point.
+                // Fans of at most 8 corners from the first corner.
                 for (size_t start = 1; start + 1 < n; start += b2_maxPolygonVertices - 2) {
                     int count = 0;
-                    v[count++] = ToB2(s.points[0] + s.center);
+                    v[count++] = corners[0];
                     for (size_t k = start; k < n && count < b2_maxPolygonVertices; ++k)
-                        v[count++] = ToB2(s.points[k] + s.center);
+                        v[count++] = corners[k];
                     // Box2D asserts on degenerate hulls: skip pieces without area.
                     float area = 0;
-                    // The cross products add up to twice the signed area; taking its absolute
-                    // value below lets either winding through.
+                    // The cross products add up to twice the area. Far from the origin, rounding
+                    // can make a small one negative, hence the absolute value below.
                     for (int k = 0; k < count; ++k)
                         area += b2Cross(v[k], v[(k + 1) % count]);
                     if (count < 3 || std::fabs(area) < 1e-6f) continue;
